Each stream's entry in the JSON report is put together in three separate walks over the streams. The later two match an entry to its stream by array position only, and the printed key order depends on the order of those calls. Skipping or reordering a stream in the first walk would silently attach one stream's picture size or byte count to another. Please restructure this so that a stream's entry is produced whole from that stream, with its key order readable in one place. The report itself must stay exactly as it is: same keys, order, values and nulls.

A stream's entry is finished in three steps today. The first loop in jsonReport pushes an object with 13 keys, from kind to joins. A second loop runs over streams.size() and calls addProperties, which appends nine more keys from width to duration_s. Finally addOutputBytes runs over summary.Streams.size() and appends bytes. No single place shows all 23 keys of an entry.

The weak point is how the later steps find their stream. They take streams[i] and summary.Streams[i] and trust that both mean the same stream. That holds now, because the first loop pushes exactly one entry per stream in order. Nothing checks it, though, and the only protection is a set of comments that ask the next person to be careful.

Suppose somebody makes the first loop skip the first of two streams. The array then has one entry, which describes the second stream, yet addProperties gives it the width and height of the first. After that, addOutputBytes gives it the first stream's bytes, reaches index 1, and the non-const operator[] grows the array. The report ends with a stray object that holds just bytes, and no error is raised anywhere. This is not a fault in today's output, but it is an easy one to introduce.

The key order has a similar problem. ordered_json prints keys in the order of insertion, so the position of bytes after duration_s follows from the order of two calls at the end of jsonReport. A reader who wants to know what an entry looks like has to read three functions and work out their sequence.

I want one function, streamJson, that takes the run, one stream and the reference time stamp, and returns the complete entry as a single brace list. With the stream passed in as a parameter there is no index left to get wrong. The list itself then documents the key order, and jsonReport is left with collecting the entries and adding the fields of the run.

A smaller alternative is to keep addProperties and addOutputBytes and call both on each entry inside the first loop. That removes the index pairing, but the order of keys still depends on call order, and each entry is still a half-built object that later calls mutate. Another option is an assertion that the two sizes match. It would catch a skipped stream but not a reordered one, so I prefer to remove the pairing altogether.

For the list to stay readable, each value has to be a short expression. Several of the present values are computed with their own conditional between a value and nullptr: the ratios, the duration and the bytes. orNull already performs exactly that conversion for an optional. I therefore let small helpers return std::optional and leave the step to null to orNull, so that absence is handled the same way for all of them.

The helpers are ratioText, streamDelay, outputBytes and durationSeconds. ratioText replaces the lambda in addProperties and keeps the separator as a parameter, because the aspect uses a colon and the frame rate a slash. streamDelay holds the condition that both the reference and the stream's FirstPts must exist before delayMs is called. It sits in the unnamed namespace ahead of the definition of delayMs, which is fine because the header declares that function.

The number types in the JSON need some attention, since a changed type could alter the printed text. Bytes is a std::uint64_t, so outputBytes returns an optional of that type and the value is still stored as an unsigned integer. delayMs returns long, so streamDelay carries a long. The duration remains a double after the same rounding expression. As the types passed to ordered_json are the same as before, the dumped text is the same too.

Take an audio stream whose Output names a written file with Bytes equal to 0 and whose DurationSeconds is 12.34567. The present code takes the pointer from summary.output, finds it set and writes bytes as 0, while the duration becomes 12.346. Under the new code outputBytes returns an optional that holds 0, and orNull tests whether the optional has a value, not whether the number is nonzero, so bytes is 0 again. durationSeconds returns 12.346. Width and height are null in both cases if the stream's Properties leave them empty.

For a video stream with an Aspect of 16 and 9, a FrameRate of 30000 and 1001, and no Output, the present lambda gives "16:9" and "30000/1001", and the bytes are null. ratioText joins the same two numbers with the same separators, and outputBytes returns std::nullopt before it looks anything up. If the stream has an output name that the summary does not know, run.output gives a null pointer and the result is null as well. The two causes of null stay indistinguishable to a reader of the report, as they are now.

A run without streams also has to keep its shape. The streams value still starts as an explicit array, so an empty summary.Streams gives [] and not null. streamJson takes the reference as a parameter, so videoSlot0Pts is still asked once per report and not once per stream. The join data still needs the whole run, which is one reason why streamJson receives the RunSummary besides the stream.

The command line dumps this tree straight to standard output with two-space indentation, so scripts probably read it and perhaps compare it as text. That is why I treat key order as part of the result. The comment at the top of the file describes the repeated walks and the need to keep both lists aligned, which becomes false, so it has to describe the new structure. I also include the standard headers for the optional, string and fixed-width integer types that the helpers name in their signatures.

A test should pin the full dumped text of a report with at least two streams that differ in every borrowed value: different sizes, different outputs with different byte counts, one of them 0, and one stream with no output. With distinct values any mix-up between streams shows at once, and comparing the text instead of the parsed tree covers the key order. A second case with no video reference should expect delay_ms to be null in each entry, and a third with no streams should expect an empty array.

@@ -1,15 +1,18 @@
 /*
- * Turns the summary of a run into an ordered JSON tree. jsonReport first builds one entry per
- * stream, with its details and joins, and then walks the list twice more to add the header
- * properties and the output bytes. Those later walks pair entry and summary by index, so the array
- * has to keep the order and length of summary.Streams. An absent value becomes null in the common
- * fields but leaves its key out of the VC-1 details, and a rebuild adds a section for its copy.
+ * Turns the summary of a run into an ordered JSON tree. streamJson builds the whole entry of one
+ * stream, and the order of its list is the printed order of the keys. jsonReport collects the
+ * entries in the order of summary.Streams and adds the fields of the run. An absent value becomes
+ * null in the common fields but leaves its key out of the VC-1 details, and a rebuild adds a
+ * section for its copy.
  */
 #include "JsonReport.h"
 
 #include "StreamJoins.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace korvath::cli {
 
@@ -20,6 +23,13 @@
     // Both arms are wrapped because a conditional expression needs one common type for the value
     // and for null.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Ratios go out as text so that they stay exact: 16 and 9 give "16:9" as an aspect, 30000 and
+// 1001 give "30000/1001" as a frame rate.
+std::optional<std::string> ratioText(const std::optional<Ratio>& ratio, const char* separator) {
+    if (!ratio) return std::nullopt;
+    return std::to_string(ratio->Num) + separator + std::to_string(ratio->Den);
 }
 
 template <typename T>
@@ -78,6 +88,13 @@
             {"channels", lpcm.Channels}};
 }
 
+// The stream's delay against the reference, the first time stamp of video slot 0; empty when
+// either of the two is missing.
+std::optional<long> streamDelay(const StreamSummary& stream, const std::optional<std::uint32_t>& reference) {
+    if (!reference || !stream.Record.FirstPts) return std::nullopt;
+    return delayMs(*stream.Record.FirstPts, *reference);
+}
+
 nlohmann::ordered_json detailsJson(const StreamSummary& stream) {
     // The first details present decide the shape of the result. A stream with none of the three
     // gets null, which keeps the details key in every entry.
@@ -87,42 +104,20 @@
     return nullptr;
 }
 
-// The bytes each stream's output received; null for a stream without an output.
-void addOutputBytes(nlohmann::ordered_json& streams, const RunSummary& summary) {
-    // Needs the array already filled: indexing a non-const JSON array past its end would grow it
-    // with nulls instead of failing.
-    for (std::size_t i = 0; i < summary.Streams.size(); ++i) {
-        const std::optional<std::string>& output = summary.Streams[i].Output;
-        // Null has two causes, a stream without an output name and a name for which the summary
-        // holds no written output. An output that was opened but received nothing still reports
-        // the number 0.
-        const WrittenOutput* written = output ? summary.output(*output) : nullptr;
-        streams[i]["bytes"] = written ? nlohmann::ordered_json(written->Bytes) : nlohmann::ordered_json(nullptr);
-    }
-}
-
-// What the stream's own headers say, as ffprobe names it; null where the stream does not carry
-// it. Every stream has every field, so a script reads them without testing the kind.
-void addProperties(nlohmann::ordered_json& entry, const StreamSummary& stream) {
-    const StreamProperties& p = stream.Record.Properties;
-    // Ratios go out as text so that they stay exact: 16 and 9 give "16:9" as an aspect, 30000 and
-    // 1001 give "30000/1001" as a frame rate.
-    const auto ratio = [](const std::optional<Ratio>& value, const char* separator) {
-        return value ? nlohmann::ordered_json(std::to_string(value->Num) + separator + std::to_string(value->Den))
-                     : nlohmann::ordered_json(nullptr);
-    };
-    entry["width"] = orNull(p.Width);
-    entry["height"] = orNull(p.Height);
-    entry["aspect"] = ratio(p.Aspect, ":");
-    entry["frame_rate"] = ratio(p.FrameRate, "/");
-    entry["interlaced"] = orNull(p.Interlaced);
-    entry["channels"] = orNull(p.Channels);
-    entry["sample_rate"] = orNull(p.SampleRate);
-    entry["bit_rate"] = orNull(p.BitRate);
-    // Whole milliseconds, as time stamps give them.
-    entry["duration_s"] = stream.DurationSeconds
-                              ? nlohmann::ordered_json(std::round(*stream.DurationSeconds * 1000) / 1000)
-                              : nlohmann::ordered_json(nullptr);
+// The bytes the stream's output received. Empty has two causes, a stream without an output name
+// and a name for which the summary holds no written output. An output that was opened but received
+// nothing still gives the number 0.
+std::optional<std::uint64_t> outputBytes(const RunSummary& run, const StreamSummary& stream) {
+    if (!stream.Output) return std::nullopt;
+    const WrittenOutput* written = run.output(*stream.Output);
+    if (!written) return std::nullopt;
+    return written->Bytes;
+}
+
+// The stream's duration, rounded to whole milliseconds, as time stamps give them.
+std::optional<double> durationSeconds(const StreamSummary& stream) {
+    if (!stream.DurationSeconds) return std::nullopt;
+    return std::round(*stream.DurationSeconds * 1000) / 1000;
 }
 
 const char* spaceName(CodeSpace space) {
@@ -170,6 +165,42 @@
     return joins;
 }
 
+// The whole entry of one stream. Every stream has every key, so a script reads them without
+// testing the kind; what a stream does not have is null. The keys are printed in the order of
+// this list.
+nlohmann::ordered_json streamJson(const RunSummary& run, const StreamSummary& stream,
+                                  const std::optional<std::uint32_t>& reference) {
+    const StreamRecord& record = stream.Record;
+    const StreamProperties& properties = record.Properties;
+    return {
+        {"kind", groupInfo(record.Entry->Group).Name},
+        {"format", record.Entry->Format},
+        {"slot", record.Slot},
+        {"code", record.Code},
+        {"caption", orNull(stream.Caption)},
+        {"output", orNull(stream.Output)},
+        {"first_pts", orNull(record.FirstPts)},
+        {"frames", orNull(stream.Frames)},
+        {"delay_ms", orNull(streamDelay(stream, reference))},
+        {"shares_slot", record.SharesSlot},
+        {"detected", stream.Detected},
+        {"details", detailsJson(stream)},
+        {"joins", joinsJson(run, stream)},
+        // What the stream's own headers say, as ffprobe names it.
+        {"width", orNull(properties.Width)},
+        {"height", orNull(properties.Height)},
+        {"aspect", orNull(ratioText(properties.Aspect, ":"))},
+        {"frame_rate", orNull(ratioText(properties.FrameRate, "/"))},
+        {"interlaced", orNull(properties.Interlaced)},
+        {"channels", orNull(properties.Channels)},
+        {"sample_rate", orNull(properties.SampleRate)},
+        {"bit_rate", orNull(properties.BitRate)},
+        // What the passes measured and wrote.
+        {"duration_s", orNull(durationSeconds(stream))},
+        {"bytes", orNull(outputBytes(run, stream))},
+    };
+}
+
 } // namespace
 
 long delayMs(std::uint32_t firstPts, std::uint32_t videoFirstPts) {
@@ -187,29 +218,8 @@
     // delay_ms is null for all streams.
     const std::optional<std::uint32_t> reference = summary.videoSlot0Pts();
     nlohmann::ordered_json streams = nlohmann::ordered_json::array();
-    for (const StreamSummary& stream : summary.Streams) {
-        nlohmann::ordered_json delay = nullptr;
-        if (reference && stream.Record.FirstPts) delay = delayMs(*stream.Record.FirstPts, *reference);
-        streams.push_back({
-            {"kind", groupInfo(stream.Record.Entry->Group).Name},
-            {"format", stream.Record.Entry->Format},
-            {"slot", stream.Record.Slot},
-            {"code", stream.Record.Code},
-            {"caption", orNull(stream.Caption)},
-            {"output", orNull(stream.Output)},
-            {"first_pts", orNull(stream.Record.FirstPts)},
-            {"frames", orNull(stream.Frames)},
-            {"delay_ms", delay},
-            {"shares_slot", stream.Record.SharesSlot},
-            {"detected", stream.Detected},
-            {"details", detailsJson(stream)},
-            {"joins", joinsJson(summary, stream)},
-        });
-    }
-    // ordered_json appends new keys, so the properties follow joins in each entry and bytes comes
-    // last. Changing the order of these calls changes the printed order.
-    for (std::size_t i = 0; i < streams.size(); ++i) addProperties(streams[i], summary.Streams[i]);
-    addOutputBytes(streams, summary);
+    for (const StreamSummary& stream : summary.Streams)
+        streams.push_back(streamJson(summary, stream, reference));
     nlohmann::ordered_json report{{"source", summary.Source}, {"size", summary.Size}, {"complete", complete}, {"streams", streams}};
     // The copy key is present just when the summary has a copy; otherwise it is left out, not set
     // to null.
